audio_bench should refuse arguments it cannot use instead of measuring something else. Today a mistyped SECONDS or RATE is read as zero or as its leading digits, any fourth word other than pcm silently selects IMA ADPCM, surplus arguments are ignored, and an over-long output path is cut short. Such runs should end before any export, with exit code 1 and the usage. SECONDS that gives no whole video frame, or an unreasonably large number of frames, should be refused too. When an export stops so early that a per-unit figure would divide by zero, say so instead of printing that figure.

The benchmark reads its command line with std::atof and std::atoi, and neither function can report an error. Both stop at the first character they do not understand and return whatever came before it, or zero. The only check in main today is argc < 2, so everything else the user typed is accepted in some form. For a tool whose whole output is figures, that is an awkward failure: the run looks normal, but it measured something the user did not ask for.

SECONDS shows this best. With "1m", std::atof returns 1, and 1 * 30000 / 1001 is 29.97, so h.frames becomes 29 and a user who meant a minute gets one second. With "abc" the duration is 0 and h.frames is 0. With "0.01" the product is about 0.3, which also truncates to 0 frames. With "-5" the product is about -149.85, and converting that to uint32_t is undefined behaviour in C++, so the frame count cannot be relied on at all. Under the new lines, these four inputs are refused with exit code 1 before the export starts, while "60" still gives 1798 frames, as it does now.

RATE has the same weakness. "48k" becomes 48, and "fast" becomes 0. The comment at the top says that 44100 is used when the codec offers nothing at the requested rate, so a mistyped rate probably ends up measured at 44100 Hz with a message blaming the codec. That fallback is right for a real rate that no driver supports, and I keep it. What I want to stop is a text that is not a rate at all reaching it. A whole number above zero goes on exactly as before, and anything else is refused.

The fourth argument is compared with "pcm", and a mismatch simply leaves pcmOnly false. Typing "PCM" therefore runs the IMA ADPCM export, which is the very thing the user wanted to compare against. I refuse any fourth argument other than "pcm" rather than start accepting variants, because the usage line names one spelling. For the same reason argc > 5 gets the usage line: a fifth argument has no meaning, and it suggests that the user expects something the program does not do.

There is one combination I deliberately leave alone. With "pcm" the rate is ignored, but it still has to be present because "pcm" is recognised only in the fourth position. Someone may well write a placeholder such as 0 there, and that works today. Checking RATE in that case would reject a command whose result does not depend on it, so parseRate is consulted only when pcmOnly is false. This means pcmOnly has to be determined before the numbers are read.

For the parsing itself I use std::strtod and std::strtol with their end pointer. If nothing was consumed, or if characters remain, the argument is not a number. A scanf-style conversion would need an extra trick to notice trailing text, and a hand-written digit check would lose fractional seconds, which std::atof accepts today and which are useful for short runs. For the rate I also check errno for ERANGE, because std::strtol otherwise returns a clamped value that looks valid. That needs the cerrno header.

A number can be well formed and still be unusable, so the frame count gets its own check. I compute duration * h.rate / h.scale once, as a double, and require it to lie between 1 and kMaxFrames. The test is written as a negated range rather than as two rejecting comparisons, so that a "nan", which std::strtod accepts, fails it as well. "0.04" gives about 1.2 and passes as one frame, while "0.03" gives about 0.9 and is refused. The later assignment to h.frames uses the same checked value, so the conversion is always within range.

The upper limit needs a reason, since an arbitrary one might reject a run that works. The conversion-only run that follows the export probably paces its blocks with MulDiv, which works on int values, and at 48000 Hz its result is 1.6 times the frame number. Two to the power of 30 frames, 1073741824, gives about 1.72 billion there, which still fits. The limit corresponds to roughly 35.8 million seconds, more than a year of video, so no sensible benchmark is affected.

The output path is copied into the job record with std::snprintf, and the present comment openly says that an over-long path is cut short. The export would then write to a different name from the one given. The field holds host::job::kPathSize bytes, which is 1024, so 1023 characters plus the terminator fit. I refuse from 1024 characters on, together with the other argument checks, and the comment beside the copy has to change because truncation can no longer happen there.

Valid arguments do not guarantee a successful export: the file may not be creatable, for example. The per-unit figures then divide by h.delivered, h.sampleFrames and h.chunks, and any of those may be 0. These are floating-point divisions, so they print an infinity or a NaN rather than crash. Substituting 0 would be worse, since 0.0 ns per sample frame reads like a superb result. If any of the three counts is 0, I print the writer's total file time and a line saying why the per-unit figures are missing. With all three above zero, both lines keep their present text and values.

I considered returning straight after a failed export, but main calls streamAlone afterwards whenever pcmOnly is false, and that measurement does not need the writer. Stopping early would take away a figure that the user gets today. So the guard covers only the divisions, and the exit code still follows result.

The refusals of a particular argument all go through one small function that names the reason and the argument on stderr, then prints the usage and yields 1. A check of this behaviour should pin down that "1m", "abc", "-5", "0.01", "48k" as RATE and "PCM" each exit with 1 without creating the output file. It should also confirm that a 1023-character path passes the argument check while a 1024-character one does not, and that a rate of 0 followed by "pcm" is still accepted. An export to a folder that does not exist is a good case for the missing per-unit figures.

@@ -6,6 +6,8 @@
 //   audio_bench OUT.avi [SECONDS] [RATE] [pcm]
 // RATE is the host's sample rate (default 48000; 44100 when the codec offers
 // nothing there); "pcm" exports uncompressed audio instead, for comparison.
+// An argument that cannot be used is named together with the usage, and
+// nothing is exported.
 #include "audio/AcmCalls.h"
 #include "avi/FileApi.h"
 #include "host/source_pattern.h"
@@ -15,6 +17,7 @@
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -275,22 +278,60 @@
                 100.0 * static_cast<double>(own) / static_cast<double>(total));
 }
 
+const char kUsage[] = "usage: audio_bench OUT.avi [SECONDS] [RATE] [pcm]\n";
+
+// The longest export, in video frames: streamAlone paces itself with MulDiv, whose int result is
+// 1.6 times the frame number at 48000 Hz and still fits at this count.
+constexpr uint32_t kMaxFrames = 1u << 30;
+
+// Names the argument that cannot be used, then the usage; returns main's exit code.
+int refuse(const char* reason, const char* argument) {
+    std::fprintf(stderr, "audio_bench: %s: %s\n%s", reason, argument, kUsage);
+    return 1;
+}
+
+// Both accept a number only when it is the whole text, and leave the value alone otherwise.
+bool parseSeconds(const char* text, double* value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    *value = parsed;
+    return true;
+}
+bool parseRate(const char* text, int32_t* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed <= 0) return false;
+    *value = static_cast<int32_t>(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: audio_bench OUT.avi [SECONDS] [RATE] [pcm]\n");
+    if (argc < 2 || argc > 5) {
+        std::fputs(kUsage, stderr);
         return 1;
     }
-    const double duration = argc > 2 ? std::atof(argv[2]) : 3600.0;
-    const int32_t wantedRate = argc > 3 ? std::atoi(argv[3]) : 48000;
+    // Recognised only as the fourth argument, so SECONDS and RATE must be given with it, though
+    // RATE is then replaced by 44100 and therefore not checked.
+    const bool pcmOnly = argc > 4 && std::strcmp(argv[4], "pcm") == 0;
+    if (argc > 4 && !pcmOnly) return refuse("the fourth argument can only be pcm", argv[4]);
+    if (std::strlen(argv[1]) >= host::job::kPathSize) return refuse("the path of OUT.avi is too long", argv[1]);
+    double duration = 3600.0;
+    if (argc > 2 && !parseSeconds(argv[2], &duration)) return refuse("SECONDS is not a number", argv[2]);
+    int32_t wantedRate = 48000;
+    if (argc > 3 && !pcmOnly && !parseRate(argv[3], &wantedRate))
+        return refuse("RATE is not a usable whole number above 0", argv[3]);
     QueryPerformanceFrequency(&g_frequency);
 
     BenchHost h;
     h.samplesPerSec = wantedRate;
-    // Recognised only as the fourth argument, so SECONDS and RATE must be given with it, though
-    // RATE is then replaced by 44100.
-    const bool pcmOnly = argc > 4 && std::strcmp(argv[4], "pcm") == 0;
+    // Negated as a whole, so that a NaN is refused too. The default duration always passes.
+    const double wantedFrames = duration * h.rate / h.scale;
+    if (!(wantedFrames >= 1.0 && wantedFrames <= kMaxFrames))
+        return refuse("SECONDS gives less than one video frame or too many", argv[2]);
     ImaChoice ima;
     if (pcmOnly) {
         uint8_t info[512] = {};
@@ -304,9 +345,9 @@
             return 1;
         }
     }
-    // Truncated to whole frames: 3600 s gives 3600 * 30000 / 1001 = 107892. The product is
-    // computed in double, so long durations do not overflow an int.
-    h.frames = static_cast<uint32_t>(duration * h.rate / h.scale);
+    // Truncated to whole frames: 3600 s gives 3600 * 30000 / 1001 = 107892. The range was checked
+    // above.
+    h.frames = static_cast<uint32_t>(wantedFrames);
     h.prepareTone();
     // Layout 4 here must match kLayout in the video definition below, or the buffer would not fit
     // the declared frame.
@@ -335,7 +376,7 @@
     le::putPtr(job.data(), host::job::kContext, &h);
     le::put32(job.data(), host::job::kStreamCount, 2);
     le::putPtr(job.data(), host::job::kStreams, table);
-    // A path too long for the field is cut short but still terminated.
+    // The length was checked at the start, so the path and its terminator fit the field.
     std::snprintf(reinterpret_cast<char*>(job.data()) + host::job::kPath, host::job::kPathSize, "%s", argv[1]);
     le::putPtr(job.data(), host::job::kReadProc, reinterpret_cast<const void*>(&BenchHost::read));
     le::putPtr(job.data(), host::job::kReportProc, reinterpret_cast<const void*>(&BenchHost::report));
@@ -376,12 +417,18 @@
     std::printf("  plug-in         %8.2f s\n", seconds(plugin));
     std::printf("  plug-in share of the export: %.2f %%\n",
                 100.0 * static_cast<double>(plugin) / static_cast<double>(total));
-    std::printf("  plug-in time per sample frame: %.1f ns, per video frame: %.1f us\n",
-                1e9 * seconds(plugin) / static_cast<double>(h.sampleFrames), 1e6 * seconds(plugin) / h.delivered);
-    std::printf("    of which the writer's file calls: %.2f s, %.1f us per video frame, %.2f calls per "
-                "chunk\n",
-                seconds(g_fileTicks), 1e6 * seconds(g_fileTicks) / h.delivered,
-                static_cast<double>(g_fileCalls) / static_cast<double>(h.chunks));
+    // An export that fails early can leave any of these counts at 0, with nothing to divide by.
+    if (h.delivered == 0 || h.sampleFrames == 0 || h.chunks == 0) {
+        std::printf("    of which the writer's file calls: %.2f s\n", seconds(g_fileTicks));
+        std::printf("  no figures per sample frame, video frame or chunk: the export stopped too early\n");
+    } else {
+        std::printf("  plug-in time per sample frame: %.1f ns, per video frame: %.1f us\n",
+                    1e9 * seconds(plugin) / static_cast<double>(h.sampleFrames), 1e6 * seconds(plugin) / h.delivered);
+        std::printf("    of which the writer's file calls: %.2f s, %.1f us per video frame, %.2f calls per "
+                    "chunk\n",
+                    seconds(g_fileTicks), 1e6 * seconds(g_fileTicks) / h.delivered,
+                    static_cast<double>(g_fileCalls) / static_cast<double>(h.chunks));
+    }
     // Has to come after the printing above, because it resets the conversion figures and the
     // host's sample position. It has no influence on the exit code.
     if (!pcmOnly) streamAlone(h, ima);
